A colour band for which no block stores anything still goes through most of the synthesis. Only the high-pass column pair is skipped when it is zero. The low-pass pair is always lifted, each level merges rows of zeros into a freshly allocated plane, and the next level up no longer recognises that plane as empty. Please let such a band stay cheap through the levels of the low-pass chain, both in time and in memory. The root must still end up with its own written planes holding the same bits, and the interrupt function must still be asked the same number of times, although for an empty band the calls may come together.

The merge already has a notion of an empty input. Bands known to hold only zeros can be views of a process-wide block, and `isSharedZeros` tells whether a pointer lies in it. In `mergeBand` this is used once, as `rightZero`: when both children of the high-pass column pair are shared zeros, the vertical steps of that pair are skipped. The left pair has no such test, so `columns` or `step` always runs for it.

The larger cost comes from `mergeLevel`. Whatever the children hold, it takes an `unfilledPlane` or a slice of the root's block, runs `mergeBand` into it and stores the result. Once a band that is zero in all four children has been merged, its plane is ordinary owned memory that happens to contain zeros. The pointer no longer passes `isSharedZeros`, so the next level has to treat its low-pass input as real data. The knowledge that the band is empty is lost after one level, and the planes get larger towards the root.

So two things are needed. `mergeBand` should treat the two column pairs alike and do no lifting when both are zero. The levels below the root should pass the emptiness upwards instead of writing it out. The first without the second would help only at the deepest level, because everything above it would see an owned plane again.

Skipping is only acceptable if the bits stay the same, signed zeros included. Every lifting update has the form x + c * (a + b). With +0 in all three operands, the product is +0 or -0 depending on the sign of c, and +0 plus either of them is +0. That holds for all four constants, so a pair of shared zeros stays +0 through the vertical pass, and when both pairs are zero, the horizontal pass gives +0 too. A fill with `0.0f` is therefore exactly what the arithmetic would have produced.

For levels below the root, I let the node's band be a view of `sharedZeros(int64_t(W) * H)`. That memory is mapped read-only, which is fine here: the merge only reads its children, and its padding is done in scratch rows. The view is built like the existing slices of the root's block, with ownership mode 1, so nobody tries to free it. `set_band` is documented to move pointer and flag together, so the node gets the pointer with flag 0. The `const_cast` is needed only because the band table holds non-const pointers.

The root is different. Its contract promises owned planes covering the support, and the decoder asks for the one-block layout and hands that block to its buffer as it is. A read-only view there would break callers. The same caution applies to `merge2`, which is public and gives the node planes of its own. I therefore make the choice explicit with a `ZeroBands` argument to `mergeLevel`. `merge2` and the root's merge ask for `filled`, and only the intermediate merges in `synthesize` ask for `shared`. Calling `merge2` for the intermediate nodes, as the loop does now, would leave no way to express that difference without touching its public signature.

I considered scanning finished planes for zeros, which would also catch bands that are zero by value. That costs a pass over every plane, including the many that are not empty, and it would have to tell -0 from +0. The pointer test costs a few comparisons per band and is the test the code already trusts.

`sharedZeros` may return null when the shared memory is missing or not large enough. In that case `zeros` is null, the node gets its ordinary plane, and `mergeBand` fills it without lifting. The level above then sees owned memory and does its full work, which is today's behaviour. The column-step check and both `checkCover` calls stay ahead of the merge and run for shared bands as well, so a malformed tree is still refused with the same exceptions.

The interrupt function needs care. It is consulted once per column of both pairs, spread over the vertical steps by `InterruptPacer`. A zero band takes no steps, so returning early without calling it would change how often a caller is asked, and a caller that stops on a certain call could miss its moment. I give the pacer a `finish` that makes all outstanding calls. It shares the calling loop with `stepDone`, so an empty function is handled in one place. The total per band is unchanged, but for an empty band the calls arrive together after the fill.

Take a level 100 columns wide and 60 rows high, starting at row 0 and column 0, with 50-column children that are all shared zeros in one band. Today `steps` is 60 / 2 - 0 + 3 = 33, so the left pair goes through 33 vertical steps, and all 60 rows are merged into a new plane of 6000 floats, or 24000 bytes. Below the root, the new code does none of these steps and allocates no sample plane, provided the shared memory holds 6000 samples. At the root it writes 6000 zeros.

With an interrupt function at that root, the present pacer makes 100 * 1 / 33 = 3 calls after the first step and reaches 100 after the last. Now it makes 100 calls after the fill. In a mixed band, where only the left pair is zero, the right pair still takes its 33 steps, the left scratch rows keep the zeros from the initial `std::fill`, and the calls are paced as before.

A test should build a tree of at least two levels with one band left as zero views and another with real coefficients, then compare the root bit for bit with the same tree whose zeros are in owned planes, in both layouts and with a short column as well. It should also check that every root band is writable memory outside the shared zeros, and that the interrupt count matches, including a stop on a late call. Whether the decoder marks an empty deepest low-pass leaf with a zero view still has to be checked, because the saving across levels depends on it.

@@ -521,17 +521,29 @@
     InterruptPacer(const InterruptFunction& f, int64_t total, int64_t steps)
         : f_(f), total_(total), steps_(std::max<int64_t>(steps, 1)) {}
     void stepDone() {
+        ++step_;
+        callUpTo(total_ * step_ / steps_);
+    }
+    // Makes all calls still to come, for a band that needs no steps.
+    void finish() { callUpTo(total_); }
+
+  private:
+    void callUpTo(int64_t due) {
         if (!f_) return;
-        ++step_;
-        const int64_t due = total_ * step_ / steps_;
         for (; made_ < due; ++made_)
             if (f_()) throw Interrupt();
     }
 
-  private:
     const InterruptFunction& f_;
     int64_t total_, steps_, step_ = 0, made_ = 0;
 };
+
+// Whether both children of a column pair are the shared zeros (bands no block
+// stores anything for). Such a pair is zero through every vertical step: each
+// update is +0 + c * (+0 + +0), which is +0 whatever the sign of c.
+bool isZeroPair(const PairInput& pair) {
+    return isSharedZeros(pair.low) && isSharedZeros(pair.high);
+}
 
 // The merge of one band of a level: output rows lo ... hi (P's y range) and
 // columns x0 ... x1 (P's x range) into out (row step outStride). The vertical
@@ -545,6 +557,18 @@
     const int32_t Nx = left.fullWidth + right.fullWidth;
     const int32_t Ny = nLy + nHy;
     const int32_t H = hi - lo + 1;
+
+    // With both pairs zero the horizontal updates give +0 as well, so that the
+    // whole output is known without a single step.
+    const bool leftZero = isZeroPair(left), rightZero = isZeroPair(right);
+    if (leftZero && rightZero) {
+        for (int32_t y = 0; y < H; ++y) {
+            float* o = out + ptrdiff_t(y) * outStride;
+            std::fill(o, o + (x1 - x0 + 1), 0.0f);
+        }
+        pacer.finish();
+        return;
+    }
 
     // Vertical geometry, shared by both pairs (their supports start at the
     // same rows).
@@ -626,11 +650,7 @@
     // Rows start as zeros: in the first steps the carried rows feed only
     // values that are never emitted.
     std::fill(base, base + lSize + hSize, 0.0f);
-    // A column pair whose two children are the shared zeros (detail bands no
-    // block stores anything for) is zero through every vertical step: each
-    // update is +0 + c * (+0 + +0), which is +0 whatever the sign of c. Its
-    // rows keep the zeros above, and its steps are skipped.
-    const bool rightZero = isSharedZeros(right.low) && isSharedZeros(right.high);
+    // The rows of a zero pair keep these zeros, and its steps are skipped.
     if (Ny < 5) {
         column.resize(size_t(H));
         auto columns = [&](const float* lowIn, const float* highIn, ptrdiff_t stride, int32_t count,
@@ -640,7 +660,7 @@
                 for (int32_t y = 0; y < H; ++y) row(h, size_t(y))[view + i] = column[size_t(y)];
             }
         };
-        columns(lLow, lHigh, left.stride, lCount, lView, L);
+        if (!leftZero) columns(lLow, lHigh, left.stride, lCount, lView, L);
         if (!rightZero) columns(hLow, hHigh, right.stride, hCount, hView, R);
         pacer.stepDone();
         for (int32_t y = 0; y < H; ++y) emit(lo + y, row(L, size_t(y)), row(R, size_t(y)));
@@ -665,7 +685,7 @@
                                  row(h, 2) + view};
             verticalStep(kernels, r, count, std::min(4, j - jlo + 2), detailOnly);
         };
-        step(L, lLow, lHigh, left.stride, lView, lCount, false);
+        if (!leftZero) step(L, lLow, lHigh, left.stride, lView, lCount, false);
         if (!rightZero) step(R, hLow, hHigh, right.stride, hView, hCount, true);
         pacer.stepDone();
         const int32_t odd = 2 * j - 3, evenPos = 2 * j - 2;
@@ -684,17 +704,26 @@
     return plane;
 }
 
-void mergeLevel(Subband* p, const InterruptFunction& interrupt, PlaneLayout layout);
+// What a band becomes whose four children are the shared zeros: a plane filled
+// with zeros, stored like any other, or (in a layout of own planes, and where
+// there are enough of them) a view of the shared zeros. The view costs no
+// memory, is never written, and lets the next level up see that the band is
+// empty.
+enum class ZeroBands { filled, shared };
+
+void mergeLevel(Subband* p, const InterruptFunction& interrupt, PlaneLayout layout,
+                ZeroBands zeroBands);
 
 }  // namespace
 
 void merge2(Subband* p, const InterruptFunction& interrupt) {
-    mergeLevel(p, interrupt, PlaneLayout::ownPlanes);
+    mergeLevel(p, interrupt, PlaneLayout::ownPlanes, ZeroBands::filled);
 }
 
 namespace {
 
-void mergeLevel(Subband* p, const InterruptFunction& interrupt, PlaneLayout layout) {
+void mergeLevel(Subband* p, const InterruptFunction& interrupt, PlaneLayout layout,
+                ZeroBands zeroBands) {
     Subband* c00 = p->child(0, 0);
     Subband* c10 = p->child(1, 0);
     Subband* c01 = p->child(0, 1);
@@ -752,10 +781,15 @@
                                         "Error 2 in subroutine merge2.", l0, h0);
         const PairInput right = takePair(c10, c11, b, 1, "Error 3 in subroutine merge2.",
                                          "Error 4 in subroutine merge2.", l1, h1);
+        const bool share = zeroBands == ZeroBands::shared && !block && isZeroPair(left) &&
+                           isZeroPair(right);
+        const float* zeros = share ? sharedZeros(int64_t(W) * H) : nullptr;
         Array2DFloat o;
-        if (block) {
+        if (block || zeros) {
             auto view = std::make_unique<float*[]>(1);
-            view[0] = block + ptrdiff_t(b) * W * H;
+            // The cast only serves the type of the table: the zeros are read,
+            // never written.
+            view[0] = zeros ? const_cast<float*>(zeros) : block + ptrdiff_t(b) * W * H;
             o = Array2DFloat(std::move(view), W, H, 1, 0, 1);
         } else {
             o = unfilledPlane(W, H);
@@ -765,11 +799,15 @@
         checkCover(*c10, false, ps.x0, ps.x1, 1, c10->fullWidth, Nx);
 
         // The interrupt function is consulted once per column of both pairs,
-        // spread over the vertical steps as the columns progress.
+        // spread over the vertical steps as the columns progress (all at once
+        // for a band of shared zeros, which takes no steps).
         const int64_t steps = Ny < 5 ? 1 : (ps.y1 + 1) / 2 - ps.y0 / 2 + 3;
         InterruptPacer pacer(interrupt, int64_t(c00->width) + c10->width, steps);
-        mergeBand(o.band(0), o.row_step, ps.x0, ps.x1, ps.y0, ps.y1, c00->fullHeight,
-                  c01->fullHeight, left, right, pacer);
+        if (zeros)
+            pacer.finish();
+        else
+            mergeBand(o.band(0), o.row_step, ps.x0, ps.x1, ps.y0, ps.y1, c00->fullHeight,
+                      c01->fullHeight, left, right, pacer);
         if (block)
             p->band_data[b] = o.band(0);  // band 0 already owns the block
         else
@@ -801,9 +839,9 @@
         if (node->organisation != 1)
             throw Exception("Unknown data organization encountered during subband synthesis.");
         if (i == 0)
-            mergeLevel(node, interrupt, layout);
+            mergeLevel(node, interrupt, layout, ZeroBands::filled);
         else
-            merge2(node, InterruptFunction());
+            mergeLevel(node, InterruptFunction(), PlaneLayout::ownPlanes, ZeroBands::shared);
         node->deleteChildren();
     }
 }
